Four of the tests in the pdf serialization tests each declare their own small struct for an input and the text expected for it. The four declarations differ only in the type and name of the input. The table of scalars and the list of refused objects also wrap every value in an explicit Object(...), which the constructors make unnecessary and which hides the C++ type that the scalar table is about. State the shape of such a table once and let the values stand plainly. Every existing case and every expected text must stay, and the program itself must not change.

The tests for scalars, for names, for stream dictionaries and for dates are all table tests. Each one declares a local struct Row, fills an array called rows, and loops over it comparing a result with r.want. The four structs have the same shape: one member for the input, followed by const char* want. Only the first member varies, being an Object called obj, a std::string called name, a Dict called dict, or a platform::LocalTime called t.

The cost of this repetition is small but real. Someone who reads the second or third of these tables has to read the struct again to find out that it says nothing new. Someone who adds another table of this kind will probably copy the struct once more. The difference that matters, namely the input type, sits in the middle of four lines of boilerplate.

The second awkwardness is in the values. Every row of the scalar table is wrapped, as in Object(0), Object(595.0) or Object(Null{}), and so is every element of the array bad. In object.h the constructors of Object that take values are not explicit, so an int, a double, a bool, a Name or a Dict converts where an Object is expected. The wrapping has no effect on the value that is built.

In the scalar table the wrapping also works against the comment above it. That comment says that the C++ type decides the form, so that the int 0 is written without decimals and the double 595.0 with twelve. Rows that begin with 0 and 595.0 show this directly, while Object(0) and Object(595.0) put a constructor call in front of the very thing the reader should notice.

I therefore declare one template, Row<T>, next to the Written helper, with the members given and want. Each table becomes an array of const Row<Object>, Row<std::string>, Row<Dict> or Row<platform::LocalTime>, so the declaration of the array itself says what the inputs are. The template stays in the same unnamed namespace as Written, so no other file is affected.

A shared member has to have a general name, and r.given would tell a reader less than r.dict or r.name does today. The loops therefore unpack each row with a structured binding: [obj, want], [name, want], [dict, want] and [t, want]. Inside each loop the input keeps the specific name it has now. A structured binding works on Row<T> without further code, because it is a plain struct with public members.

I consider going further and moving the loops into a helper that takes the table and a function to call. I decide against it. Each loop is only a few lines long and calls something different: Written on an object, Written on a Name made from a string, AppendStreamDict with a length, and PdfDate. With a common helper, a failed comparison would be reported at a line in the helper, whereas today it is reported in the test that owns the table.

A std::pair of the input type and const char* would also do the job without a new type. I prefer the struct because its members have names that say which is the input and which is the expected text. It is also an aggregate, exactly like the local structs it replaces, so the braces in the rows for names, stream dictionaries and dates initialise it in the same way and those rows can stay as they are.

The point to check with care is that each unwrapped scalar still selects the same constructor. Take the row for zero. Today Object(0) calls the constructor for int, which stores an int64_t, and the expected text is "0". In a Row<Object> the bare 0 is copy-initialised into the member, the int constructor is again the exact match, and the expected text is still "0". The deleted constructor template for pointers does not interfere, since T* cannot be deduced from an int.

The double rows behave in the same way. For -4e-13 the present row builds an Object holding a double and expects "0.000000000000" without a sign. The bare literal -4e-13 is a double too, so it reaches the double constructor and has to produce the same text. The same holds for -0.0, for 1e15 and for the quotients 1.0 / 3.0 and 2.0 / 3.0. The smallest int64_t keeps its type through std::numeric_limits, and true and false match the bool constructor exactly.

Dropping the wrapper does not open the door to a bare text as a value. If someone writes a row whose input is just a string literal in the scalar table, the conversion to Object selects the deleted pointer constructor and the file does not compile. Names, literal strings and hex strings therefore still have to be spelled Name{...}, LiteralString{...} or HexString{...}, and the rows that use the last two keep that spelling.

The refused objects follow the same reasoning. The elements std::nan(""), the infinity, the Array holding a negative infinity, the Dict holding a Stream and the bare Stream{} each have a constructor of Object that takes exactly their type. The array is already declared as const Object bad[], so the type is stated once at the top, and the five elements build the same five objects. The loop that expects AppendObject to return false stays untouched.

The date table needs one more piece of care. Its struct carries a comment on the member t, explaining the offset in seconds and the field before it. With the local struct gone, that explanation belongs directly above the table. I reword its opening to speak of the last field of a time, because it no longer stands beside the member it describes. The facts in it, 20700 for +05'45' and -12600 for -03'30', stay as they are.

Since these are tests, no further test is needed; what matters is that none is weakened. The scalar table keeps its 19 rows and their expected texts, including the trailing remarks about rounding and signs. The stream dictionary loop keeps its ASSERT_TRUE before the comparison and still passes 42 as the length. All four comparisons remain EXPECT_EQ against want, so a wrong form is caught exactly where it is caught now.

@@ -11,6 +11,12 @@
 
 namespace pagrino::pdf {
 namespace {
+
+// One line of a table of cases: what is given, and the text wanted for it.
+template <class T> struct Row {
+  T given;
+  const char* want;
+};
 
 // A refused object is reported as a failure, yet the text so far is still returned, so the
 // caller's comparison shows it as well.
@@ -36,32 +42,29 @@
   // The C++ type decides the form: the int 0 is written without decimals, the double 595.0 with
   // twelve. Large doubles get no exponent. -4e-13 is 0.4 of the last decimal place and rounds to
   // zero, while -6e-13 rounds to one whole unit and keeps its sign.
-  struct Row {
-    Object obj;
-    const char* want;
-  } rows[] = {
-      {Object(0), "0"},
-      {Object(-17), "-17"},
-      {Object(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {Object(595.0), "595.000000000000"},
-      {Object(10.5), "10.500000000000"},
-      {Object(-2.25), "-2.250000000000"},
-      {Object(0.1), "0.100000000000"},
-      {Object(1.0 / 3.0), "0.333333333333"},
-      {Object(2.0 / 3.0), "0.666666666667"}, // rounded, not cut
-      {Object(-0.0), "0.000000000000"},      // no "-0"
-      {Object(-4e-13), "0.000000000000"},    // rounds to zero: no sign either
-      {Object(-6e-13), "-0.000000000001"},
-      {Object(1e15), "1000000000000000.000000000000"},
-      {Object(true), "true"},
-      {Object(false), "false"},
-      {Object(Null{}), "null"},
-      {Object(Ref{12, 0}), "12 0 R"},
-      {Object(LiteralString{"a\\(b) c"}), "(a\\(b) c)"}, // as held: no escapes added
-      {Object(HexString{"00FFab"}), "<00FFab>"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Written(r.obj), r.want);
+  const Row<Object> rows[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {595.0, "595.000000000000"},
+      {10.5, "10.500000000000"},
+      {-2.25, "-2.250000000000"},
+      {0.1, "0.100000000000"},
+      {1.0 / 3.0, "0.333333333333"},
+      {2.0 / 3.0, "0.666666666667"}, // rounded, not cut
+      {-0.0, "0.000000000000"},      // no "-0"
+      {-4e-13, "0.000000000000"},    // rounds to zero: no sign either
+      {-6e-13, "-0.000000000001"},
+      {1e15, "1000000000000000.000000000000"},
+      {true, "true"},
+      {false, "false"},
+      {Null{}, "null"},
+      {Ref{12, 0}, "12 0 R"},
+      {LiteralString{"a\\(b) c"}, "(a\\(b) c)"}, // as held: no escapes added
+      {HexString{"00FFab"}, "<00FFab>"},
+  };
+  for (const auto& [obj, want] : rows) {
+    EXPECT_EQ(Written(obj), want);
   }
 }
 
@@ -69,10 +72,7 @@
   // Bytes from ! to ~ stand for themselves, except the delimiters and # itself, which begins an
   // escape. All others become # and two lower-case hex digits. The last name contains a zero byte,
   // so it is built with its length; as a C string it would end up empty.
-  struct Row {
-    std::string name;
-    const char* want;
-  } rows[] = {
+  const Row<std::string> rows[] = {
       {"Type", "/Type"},
       {"", "/"},
       {"A B", "/A#20B"},
@@ -81,8 +81,8 @@
       {"\xc3\xa9", "/#c3#a9"},
       {std::string("\x00\x7f\n", 3), "/#00#7f#0a"},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Written(Name{r.name}), r.want);
+  for (const auto& [name, want] : rows) {
+    EXPECT_EQ(Written(Name{name}), want);
   }
 }
 
@@ -124,11 +124,11 @@
   // object of its own, not a value inside another. The nested rows show that a refusal deep inside
   // refuses the whole object.
   const Object bad[] = {
-      Object(std::nan("")),
-      Object(std::numeric_limits<double>::infinity()),
-      Object(Array{1, -std::numeric_limits<double>::infinity()}),
-      Object(Dict{{"S", Stream{}}}),
-      Object(Stream{}),
+      std::nan(""),
+      std::numeric_limits<double>::infinity(),
+      Array{1, -std::numeric_limits<double>::infinity()},
+      Dict{{"S", Stream{}}},
+      Stream{},
   };
   for (const auto& obj : bad) {
     std::string out;
@@ -139,10 +139,7 @@
 TEST(WrittenForm, StreamDictionaryTakesLengthFromTheData) {
   // Length is put at its place in key order: after LastModified, before Lengthy. An entry already
   // there is replaced, even a reference, so the dictionary cannot disagree with the data.
-  struct Row {
-    Dict dict;
-    const char* want;
-  } rows[] = {
+  const Row<Dict> rows[] = {
       {Dict{}, "<</Length 42>>"},
       {Dict{{"Filter", Name{"FlateDecode"}}}, "<</Filter/FlateDecode/Length 42>>"},
       {Dict{{"N", 3}, {"A", 1}}, "<</A 1/Length 42/N 3>>"},
@@ -151,12 +148,12 @@
       {Dict{{"Lengthy", 1}}, "<</Length 42/Lengthy 1>>"},
       {Dict{{"LastModified", LiteralString{"x"}}}, "<</LastModified(x)/Length 42>>"},
   };
-  for (const auto& r : rows) {
+  for (const auto& [dict, want] : rows) {
     std::string out;
     // 42 stands for the size of the data, which the function takes as a number and not from the
     // dictionary.
-    ASSERT_TRUE(AppendStreamDict(out, r.dict, 42));
-    EXPECT_EQ(out, r.want);
+    ASSERT_TRUE(AppendStreamDict(out, dict, 42));
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -217,21 +214,18 @@
 }
 
 TEST(InformationDictionary, DateHasZoneOffsetWithSign) {
-  struct Row {
-    // The last field is the offset from UTC in seconds: 20700 is +05'45' and -12600 is -03'30',
-    // with one sign for both parts. The field before it, 999 in one row, does not appear in the
-    // date.
-    platform::LocalTime t;
-    const char* want;
-  } rows[] = {
+  // The last field of a time is the offset from UTC in seconds: 20700 is +05'45' and -12600 is
+  // -03'30', with one sign for both parts. The field before it, 999 in one row, does not appear in
+  // the date.
+  const Row<platform::LocalTime> rows[] = {
       {{2026, 3, 14, 15, 9, 26, 0, 3600}, "D:20260314150926+01'00'"},
       {{2026, 12, 1, 0, 0, 0, 999, 0}, "D:20261201000000+00'00'"},
       {{2025, 1, 31, 23, 59, 59, 0, -(3 * 3600 + 30 * 60)}, "D:20250131235959-03'30'"},
       {{1999, 7, 4, 8, 5, 3, 0, 5 * 3600 + 45 * 60}, "D:19990704080503+05'45'"},
   };
-  for (const auto& r : rows) {
+  for (const auto& [t, want] : rows) {
     // The clock time is written as it stands; the offset is added to the text, not to the time.
-    EXPECT_EQ(PdfDate(r.t), r.want);
+    EXPECT_EQ(PdfDate(t), want);
   }
 }
 
